A data folder passed by the caller is used exactly as written. With `--data-dir=~/games`, which common shells pass on with the tilde intact, the program gets a folder literally called `~` under the working directory, and the user's data lands where nobody looks for it. A leading `~` should mean the current user's home folder, and `~name` that user's home folder. If the current user has no known home, the call should fail with a logged error. An unknown `~name` should still work as a plain folder name, with a warning.

When the caller gives a folder, `resolveDataDir` hands `overrideDir` straight to `ensureDir`. Nothing between the two looks at the text of the path. A path that starts with a tilde is therefore an ordinary relative path, and since `ensureDir` creates missing levels, it succeeds quietly in the wrong place. The tilde is a shell convention, and neither `std::filesystem::path` nor the file system calls know about it.

This is easy to run into because the folder comes from a flag. The game's main function passes `o.dataDir` as the second argument, and the networking side has a similar call with its own `overrideDir`. Common shells expand a tilde at the start of a word, but not in the middle of `--data-dir=~/games`. A quoted argument or a service definition probably arrives unexpanded as well. Doing the expansion inside `resolveDataDir` covers both callers, whereas doing it in the flag parser would have to be repeated.

Take a working directory of `/srv/game`, `HOME` set to `/home/player`, and an override of `~/games`. At present `ensureDir` receives `~/games`, the folder ends up at `/srv/game/~/games`, and the returned path is the relative `~/games`. With the expansion, `ensureDir` receives `/home/player/games` and that absolute path is returned. An override of `/data/city` has `/` as its first component, so it reaches `ensureDir` as it was given in both cases.

For the plain `~` I want the answer that `homeDir` already gives: an absolute `HOME` first, then the password database. Reading `HOME` a second time in the new code would be shorter, but it would lose the fallback for service managers, which is where an unexpanded tilde is quite likely. Reusing `homeDir` also means that the program has one notion of the current user's home.

Supporting `~name` needs a lookup by user name, and `homeDir` only looks up by `getuid()`. The buffer sizing, the `passwd` entry and the check that `pw_dir` is absolute are the same for both lookups. I therefore move that part into `passwdHome`, which takes a user name or a null pointer for the current user, and calls `getpwnam_r` or `getpwuid_r` accordingly. `homeDir` keeps its `HOME` check and then calls `passwdHome(nullptr)`, so its order of sources and its results stay as they are. `HOME` plays no part in `~name`, because it describes only the current user.

The expansion itself works on path components rather than on characters. `expandHome` looks at the first component only, so `saves/~old` and `/data/~tmp` are left alone, and `./~` remains a way to name a folder that really is called `~`. The rest of the path is appended component by component to the home folder. I avoid cutting the string after the tilde and joining the remainder, because `/games` is an absolute path and `operator/=` would then replace the home folder instead of extending it. A bare `~` has no further components and gives the home folder itself.

The two failures deserve different treatment. If the override is `~` or `~/games` and no home folder is known, falling back to the literal name would recreate the very problem, so `expandHome` logs an error and returns an empty optional, which `resolveDataDir` passes on. An empty result already means that no folder could be provided, so this adds no new kind of outcome for callers.

For `~backup` where no such user has a usable home, I keep the path as given. Shells do the same, and somebody may already use a relative folder with that name, which has to keep working. The drawback is that a mistyped user name still produces a literal folder, so a warning names the component that could not be resolved. A lookup that fails for another reason takes the same route, because `passwdHome` reports every unsuccessful lookup as an empty optional.

There is one deliberate change in behaviour that a caller can notice. A relative override of `~`, or one beginning with `~/`, no longer refers to a folder of that name in the working directory, and `~name` does not either once that user has a home. Anyone who already has data in such a folder can still reach it by writing `./~`. The returned path also differs from the argument in these cases, which is what callers need if they open files below it.

`expandHome` reads `dir.begin()`, so it must not be given an empty path. `resolveDataDir` sends an empty override to `defaultDataDir` before that point, and I note the requirement in the comment on the function. Stepping past the first component uses `std::next`, which calls for the `<iterator>` header. The comment at the top of the file describes what happens to the caller's folder, so it has to mention the tilde too.

A test should set `HOME` to a temporary folder and check that `~/games` returns that folder plus `games` and that the directory exists there. It should also check that a bare `~` returns the home folder, that an absolute path comes back unchanged, and that `./~` is not expanded. An improbable user name should return the argument itself and leave a warning in a `LogCapture`, with the working directory set to a temporary folder so that nothing stays behind. The case without any home is harder to pin down, because the password database usually has an entry for the user who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user folder for an application's data and makes sure it exists before handing out
- * its path. resolveDataDir takes the caller's folder when one is given; otherwise defaultDataDir
- * builds one from XDG_DATA_HOME or the home folder. Both end in ensureDir, which creates missing
- * levels and logs a failure, so a returned path was a directory at that moment.
+ * its path. resolveDataDir takes the caller's folder when one is given, with a leading ~ or ~user
+ * replaced by that home folder; otherwise defaultDataDir builds one from XDG_DATA_HOME or the home
+ * folder. Both end in ensureDir, which creates missing levels and logs a failure, so a returned
+ * path was a directory at that moment.
  */
 #include "platform/prefs/data_dir.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,20 +23,26 @@
 namespace pf {
 namespace {
 
-std::optional<std::filesystem::path> homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home);
-    // HOME can be missing under service managers; the password database still knows the folder.
+// The home folder in the password database: the named user's, or the current user's for a null name.
+std::optional<std::filesystem::path> passwdHome(const char* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when there is no fixed limit, hence the fallback size. The entry's
     // strings live in this buffer, so pw_dir is copied into a path before returning.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    const int status = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home);
+    // HOME can be missing under service managers; the password database still knows the folder.
+    return passwdHome(nullptr);
 }
 
 // Missing levels get 0700: the folder holds one user's progress and nobody else's business.
@@ -65,6 +73,27 @@
     return std::nullopt;
 }
 
+// Common shells leave the tilde alone in --data-dir=~/games, so a leading ~ or ~user is replaced
+// here. ./~ still names a folder that is really called ~. The path must not be empty.
+std::optional<std::filesystem::path> expandHome(const std::filesystem::path& dir) {
+    // Only the first component counts; a tilde further in is an ordinary character.
+    const std::string first = dir.begin()->string();
+    if (first.empty() || first[0] != '~') return dir;
+    const bool ownHome = first.size() == 1;
+    std::optional<std::filesystem::path> expanded = ownHome ? homeDir() : passwdHome(first.c_str() + 1);
+    if (!expanded && ownHome) {
+        logError("Could not find the data folder " + dir.string() + ": no home folder is known");
+        return std::nullopt;
+    }
+    if (!expanded) {
+        // Shells keep the text too when there is no such user, so a folder named ~backup stays usable.
+        logWarning("No home folder is known for " + first + "; using it as a plain folder name");
+        return dir;
+    }
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) *expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> defaultDataDir(std::string_view appName) {
@@ -93,7 +122,9 @@
 std::optional<std::filesystem::path> resolveDataDir(std::string_view appName,
                                                     const std::filesystem::path& overrideDir) {
     if (overrideDir.empty()) return defaultDataDir(appName);
-    return ensureDir(overrideDir);
+    std::optional<std::filesystem::path> dir = expandHome(overrideDir);
+    if (!dir) return std::nullopt;
+    return ensureDir(*dir);
 }
 
 }  // namespace pf
